When a test kit fixture or query cannot do its job, the test often learns nothing useful. An art list that cannot be opened yields no frames, and a line in it without a name and two whole numbers is silently dropped. A drawn sheet that cannot be encoded as PNG, or whose frames are missing from the frame cache after loading, goes unreported. Reading the audio recorder under another backend gives a bare `std::bad_cast`. Each of these should stop with a `std::runtime_error` saying what failed and where. Blank lines and comments in art lists must stay harmless.

These helpers prepare state that a test relies on later, so a failure inside one of them should surface there. At present `artFrames` builds an `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and the result is an empty vector. A misspelt list name therefore looks the same as an empty list, and the test fails later on a sprite without a size, or passes for the wrong reason if it only loops over the frames.

Malformed lines have the same problem on a smaller scale. The line `walk_1.png 40` reads a name and a width, then fails on the height, so the condition around `push_back` is false and the frame disappears. With the new lines the same input, as line 7 of a list, throws a message holding the path, the number 7, the expected form and the line itself. The line `walk_1.png 40 60` still gives a frame of 40 by 60, and further fields after the height are still ignored.

Some lines that produce no frame today are legitimate, and these must not start to throw. An empty line is skipped explicitly, but a line of spaces, or a lone carriage return, is skipped only because reading its name fails. An indented comment such as `  # walls` is usually skipped because `walls` is not a number. I therefore read the name first and skip the line when there is no name or when the name starts with `#`. One odd case changes: an indented `#x 3 4` counts as a frame today and becomes a comment, which fits the meaning of `#` better.

In `loadDrawnSheet`, the result of `encodePng` is dereferenced without a check, although the function returns an empty optional on failure. An empty `frames` vector is the likely way to get there: the image then has a height of 0, which the encoder probably refuses. Checking the optional before `writeResource` means that neither the PNG nor the plist is written for a sheet that cannot exist. The message gives the sheet name, the image size and the number of frames, so 0 frames is recognisable at once.

The last step of that function can also fail quietly. The comment above it says that the cache does not read a loaded sheet again. If a test loads `ui` with `a.png` and then loads `ui` again with only `b.png`, the second call returns normally and `b.png` is not in the cache. After the change, the second call throws and names both `b.png` and `ui.plist`. The same check catches a plist that the cache rejects as damaged, provided the names are not already registered from elsewhere.

For that check I prefer `findFrame` on each name to `isSheetLoaded`. It tells me which frame is missing, and unlike `frameByName` it writes no log line, so tests that count log lines are not disturbed. It proves only that the name is registered: a second load with the same names but other sizes still passes, and the existing comment about choosing a new sheet name still matters.

`audio()` already fails under a foreign backend, but the text of `std::bad_cast` says nothing about audio. Casting a pointer and testing it lets me throw a `std::runtime_error` that explains the situation. The exception type changes, so code that catches `std::bad_cast` here would need adjusting. I consider that unlikely, because callers use the result directly, as in `audio().calls()` and `audio().clear()`. With the recorder installed, the same object is returned as before.

I use exceptions rather than log lines because a test can overlook a log line, while an uncaught exception ends the test with the message. Tests should pin down a missing list, a second load of a sheet with a new frame name, and `audio()` under another backend. The shipped lists that the fixtures read, such as `frames-ui.txt`, should also be loaded once, since a malformed line in them would now throw. I expect them to be well formed, but that has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "eng/audio.h"
 #include "eng/audio/recorder/audio_recorder.h"
@@ -26,8 +27,13 @@
 
 namespace eng::testkit {
 
-// The cast is to a reference, so it throws std::bad_cast if another backend is installed.
-AudioRecorder& audio() { return dynamic_cast<AudioRecorder&>(Audio::instance()); }
+// Throws std::runtime_error if another backend is installed, as only the recorder keeps its calls.
+AudioRecorder& audio() {
+  auto* recorder = dynamic_cast<AudioRecorder*>(&Audio::instance());
+  if (!recorder)
+    throw std::runtime_error("testkit audio: the installed audio backend is not an AudioRecorder, so no calls are kept");
+  return *recorder;
+}
 
 // Counts lines, not occurrences: a line holding the text twice adds one, and an empty text matches
 // every line.
@@ -119,16 +125,21 @@
 }
 
 std::vector<ArtFrame> artFrames(const std::string& list) {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/resources/art/" + list);
+  const std::string path = std::string(TW_SOURCE_DIR) + "/resources/art/" + list;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("artFrames: cannot open " + path);
   std::vector<ArtFrame> frames;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     ArtFrame f;
-    // A line without a name and two whole numbers is skipped, and further fields are ignored. A
-    // list that cannot be opened gives no frames.
-    if (fields >> f.name >> f.width >> f.height) frames.push_back(f);
+    // Blank lines and comments are skipped, indented or not.
+    if (!(fields >> f.name) || f.name[0] == '#') continue;
+    // Any other line must go on with two whole numbers; further fields are ignored.
+    if (!(fields >> f.width >> f.height))
+      throw std::runtime_error("artFrames: " + path + ":" + std::to_string(number) +
+                               ": expected \"name width height\", got \"" + line + "\"");
+    frames.push_back(f);
   }
   return frames;
 }
@@ -218,7 +229,12 @@
     paint(image, frames[i], x, y);
     entries += plistEntry(frames[i], x, y);
   }
-  env.writeResource(sheet + ".png", *encodePng(image));
+  // Checked before anything is written, so a sheet that cannot be encoded leaves no files behind.
+  const auto png = encodePng(image);
+  if (!png)
+    throw std::runtime_error("loadDrawnSheet: cannot encode " + sheet + ".png (" + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + ", " + std::to_string(frames.size()) + " frames)");
+  env.writeResource(sheet + ".png", *png);
   env.writeResource(
       sheet + ".plist",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n" + entries +
@@ -226,7 +242,12 @@
           "<key>textureFileName</key><string>" + sheet + ".png</string></dict></dict></plist>\n");
   // Both files must be written by now, as the cache reads them here. It does not read a loaded
   // sheet again, so new drawings need a new sheet name or the old frames removed first.
-  SpriteFrameCache::instance().addSpriteFramesWithFile(sheet + ".plist");
+  SpriteFrameCache& cache = SpriteFrameCache::instance();
+  cache.addSpriteFramesWithFile(sheet + ".plist");
+  for (const DrawnFrame& f : frames)
+    if (!cache.findFrame(f.name))
+      throw std::runtime_error("loadDrawnSheet: frame \"" + f.name + "\" is not in the cache after loading " + sheet +
+                               ".plist (damaged sheet, or one of that name was loaded before)");
 }
 
 }  // namespace eng::testkit
